The window tests for reading, verifying and programming mostly check the log, and most of them leave the slot and voltage selectors at their start-up choice. A write that put the wrong bytes on the chip, an operation that took a neighbouring slot, or a pass run at the other read voltage could go unnoticed.

Please cover read, verify and write for each of the four slots. Check the editor's bytes, and for verify and write the chip's bytes too. Also check that read and verify run every page under the read voltage chosen. Existing checks must stay.

Two of the three programming setups put a pattern in the image's first block and refresh the editor, and each names only the log lines it expects. For `ProgramBlankChip` those lines are the programming line, the verification at 3.6 V and the completion line. That is a statement about what the program says, not about what ended up on the chip. The programming cycle does check its own work, but a test that trusts that check trusts the code under test.

The slot has a similar gap. The setups copy into `Buffer.data()` with no offset, so they exercise the first slot. `ReadFillsTheSlotAndTheEditor` looks at `2 * BlkSize` and at byte 0, and the stopped read looks at the slot starting at `BlkSize`. So a read into another slot has some cover, while programming from another slot and verifying against one have none here. If programming always took the first block, the present setups would still pass.

The read voltage is the third gap. The selector's items and its initial choice are checked at start-up, but the read and verify tests do not follow a chosen voltage through to the supply. An operation that ignored the second item would go unnoticed. On a real chip that is the difference between a marginal read and a sound one, so it deserves a check of its own.

I considered giving each row of the path table an extra check to run after the operation. That would tie byte checks to rows whose subject is the log, and it would cover just the first slot unless I multiplied the rows. A separate parameterised fixture is clearer: four slots, and three operations run against each. The path table keeps its rows and its expected lines.

For a wrong slot to be noticeable, the slots must differ. The fixture therefore gives slots 0 to 3 the patterns with seeds 20 to 23. With a blank image, verifying a blank chip would succeed whichever slot was compared, and reading would leave the other slots with nothing distinctive to lose. With four different patterns, a verify against a neighbour finds differences, and a read into a neighbour overwrites bytes the test knows.

Take the fourth slot as an example. Its index is 3 and it begins at 3 * 0x18000, which is 0x48000, so the status panel should read "Address: 48000". The chip gets pattern 30 and a read runs. The expected editor contents are the earlier bytes with pattern 30 copied in at index 3 times the chip size. Comparing all the bytes pins both halves of the requirement: the chosen slot is replaced and the other three are kept. I compare the image with the same expectation, because the editor is only a view of it.

For programming, the chip starts blank and the chosen slot supplies the data. With the third slot chosen, the chip must equal pattern 22 afterwards. Under the present setup for a blank chip, the data is pattern 3 in the first block and the outcome is judged by three log lines, so a program that confused the slots has nothing to fail on. I also compare the editor before and after, since programming should not alter the data it takes.

Verify is the simplest of the three. The chip is set to the chosen slot's pattern, and the expected log is the verification line followed directly by the completion line. Any difference would put comparison lines between them. I leave out a deliberately mismatched slot: two patterns disagree in a great many bytes, the log would be flooded, and the successful comparison already proves which slot was used. The chip and the editor must both be unchanged afterwards.

The first slot needs some care, because the cursor already stands at its start when the window opens. Choosing index 0 straight away would prove nothing about the selector. The fixture first chooses the next slot, modulo four, and then the slot under test, and it dispatches pending messages after each choice because the editor's notice of a moved cursor arrives as a message. The status text then reflects a real move for index 0 as well.

For the log I compare just the lines that appear during the operation. The fixture notes the log's length before the click and drops that many lines from the log afterwards. This keeps the expectation about the operation itself, independent of whatever start-up or choosing a slot may have written. It also dispatches pending messages before reading the log, so a late message cannot slip past the comparison.

The voltage check records the emulated programmer's supply level as each page is delivered. `supplyLevel` returns 0 for off and otherwise 1 or 2, so the first item should give level 1 and the second level 2. For a read with the second item chosen, I expect `PageCount` entries, all equal to 2, and a level of 0 once the operation has ended. Recording every page is stronger than looking for one command, because it also catches a supply that changes partway through the pass. I infer the link between the second item and level 2 from the two-level supply and the order of the items.

The hook that records these levels runs while the model's lock is held. `supplyLevel` is a plain getter that takes no lock, so calling it there is safe. Fetching the chip's contents probably does take the lock, so I ask for those only after the operation has returned. In the voltage cases the other item is chosen first, so that the level 1 cases do not merely repeat the start-up state. I leave programming out of them, since it runs its own sequence of supplies and does not follow the read voltage.

Two small helpers support this. `fillSlot` puts a pattern into a given slot and refreshes the editor, which is the copy-and-refresh pair that three setups repeat for the first slot. `editorBytes` returns the editor's whole data, which two read tests fetch by hand. Moving those places to the helpers keeps a single way of preparing a slot and of looking at the result. The patterns and the conditions in those tests stay as they are; for example, the stopped read still expects pages 0 to 10 as read and fill after them.

The tests should therefore pin the address shown for each slot, the lines of each operation, the complete editor contents, the chip's contents after verify and programming, and the supply level on every page of a read or verify. Separate names for the slots and for the voltage cases mean a failure says which choice went wrong. The program itself needs no change, and the opening comment should mention the settings so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Win32 window under Wine on the in-process emulated programmer: start-up, the controls in
-// their places, the operations through the tool bar's buttons, Stop, closing during a pass, a
+// their places, the operations through the tool bar's buttons, the slot and the read voltage
+// they take from the settings, Stop, closing during a pass, a
 // click queued during an operation, loads and saves through the dialogs' code paths, a device
 // notice during an operation, the refused platform.
 #include "WinWindowRig.h"
@@ -33,6 +34,22 @@
     for (auto& b : c)
         b = uint8_t(rng() & 0x7E);
     return c;
+}
+
+// Puts the bytes into one slot of the image (0 to 3) and refreshes the editor, so that both hold
+// them before an operation starts.
+void fillSlot(WinWindow& f, int slot, const std::array<uint8_t, sim::ChipSize>& bytes)
+{
+    std::memcpy(f.w->session().image->Buffer.data() + size_t(slot) * BlkSize, bytes.data(), BlkSize);
+    f.w->logic().editorRefresh();
+}
+
+// The editor's whole data, every slot of it.
+std::vector<uint8_t> editorBytes(WinWindow& f)
+{
+    std::vector<uint8_t> bytes(MSize);
+    f.w->MPHexEditor1->model().ReadBuffer(bytes.data(), 0, int(MSize));
+    return bytes;
 }
 
 // GetWindowRect gives screen coordinates, and MapWindowPoints with a null source converts both
@@ -303,8 +320,7 @@
 void chipEqualsSlot(WinWindow& f)
 {
     f.model->setChip(pattern(1));
-    std::memcpy(f.w->session().image->Buffer.data(), pattern(1).data(), BlkSize);
-    f.w->logic().editorRefresh();
+    fillSlot(f, 0, pattern(1));
 }
 
 // Each case picks a button and a setup, and gives the log lines expected after the two start-up
@@ -361,12 +377,8 @@
      {a("Верификация."), a("Oшибка сравнения по адресу: 00000: 00000000"), a("Операция прервана."),
       r("Несовпадений: 1")}},
     {"ProgramBlankChip", IdToolButtonPrg,
-     [](WinWindow& f) {
-         // Only the image's first block gets the pattern; the editor is refreshed so it shows the
-         // bytes the write will take.
-         std::memcpy(f.w->session().image->Buffer.data(), pattern(3).data(), BlkSize);
-         f.w->logic().editorRefresh();
-     },
+     // Only the first slot gets the pattern, in the image and in the editor.
+     [](WinWindow& f) { fillSlot(f, 0, pattern(3)); },
      {a("Программирование микросхемы."), a("Верификация при 3.6B"), a("Операция выполнена.")}},
     {"ProgramBlockedBytes", IdToolButtonPrg,
      [](WinWindow& f) {
@@ -379,8 +391,7 @@
      {a("Программирование микросхемы."), a("Запись невозможна по адресу: 00105: 01111111")}},
     {"ProgramStoppedWhileProgramming", IdToolButtonPrg,
      [](WinWindow& f) {
-         std::memcpy(f.w->session().image->Buffer.data(), pattern(4).data(), BlkSize);
-         f.w->logic().editorRefresh();
+         fillSlot(f, 0, pattern(4));
          f.model->onCommand = [&f](const sim::DeviceModel::Command& c) {
              // The Stop is posted when the model sees the page-programming command for page 3, so
              // the programming is cut off partway through.
@@ -431,15 +442,14 @@
     win::TForm1::dispatchPending(); // the editor's notice of its moved cursor comes as a message
     EXPECT_EQ(statusText(), "Address: 30000") << "the slot jump";
     click(IdToolButtonRd);
-    std::vector<uint8_t> shown(MSize);
-    w->MPHexEditor1->model().ReadBuffer(shown.data(), 0, int(MSize));
+    std::vector<uint8_t> shown = editorBytes(*this);
     const auto chip = pattern(6);
     EXPECT_TRUE(std::equal(chip.begin(), chip.end(), shown.begin() + 2 * BlkSize));
     // Byte 0 lies outside the chosen slot, so it keeps the initial fill from the selector's second
     // item.
     EXPECT_EQ(shown[0], 0x00);
     select(w->ComboBoxF, 0); // the fill: the whole image, and the editor with it
-    w->MPHexEditor1->model().ReadBuffer(shown.data(), 0, int(MSize));
+    shown = editorBytes(*this);
     EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
@@ -474,8 +484,7 @@
     click(IdToolButtonRd);
     ASSERT_EQ(logAfterStart().back(), a("Операция прервана."));
     ASSERT_TRUE(typedSeen) << "the typing reached the editor while the read ran";
-    std::vector<uint8_t> shown(MSize);
-    m.ReadBuffer(shown.data(), 0, int(MSize));
+    const std::vector<uint8_t> shown = editorBytes(*this);
     const auto& image = w->session().image->Buffer;
     // After the Stop the editor matches the image exactly and holds no changed bytes, so the
     // typing was overwritten.
@@ -639,6 +648,125 @@
     EXPECT_EQ(log().back(), a("Программатор подключен."));
     EXPECT_TRUE(guardEnabled());
 }
+
+// ---- The settings an operation takes ----
+
+struct SlotCase {
+    // The name serves PrintTo and the test's name; then come the slot's index in the selector and
+    // the status panel's text once that slot is chosen.
+    const char* name;
+    int slot;
+    const char* status;
+};
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+
+// Each slot of the image gets a pattern of its own, so an operation that takes the wrong slot
+// shows in the log, in the editor or on the chip.
+struct Slots : WinWindow, ::testing::WithParamInterface<SlotCase> {
+    std::vector<uint8_t> before; // the editor's bytes before the operation
+
+    static std::array<uint8_t, sim::ChipSize> slotBytes(int slot) { return pattern(uint8_t(20 + slot)); }
+
+    void SetUp() override
+    {
+        open();
+        for (int i = 0; i < 4; ++i)
+            fillSlot(*this, i, slotBytes(i));
+        // Another slot is chosen first, so that the cursor really moves for slot 0 too, where it
+        // stands after start-up.
+        for (int slot : {(GetParam().slot + 1) % 4, GetParam().slot}) {
+            select(w->ComboBoxN, slot);
+            win::TForm1::dispatchPending(); // the notice of the moved cursor comes as a message
+        }
+        EXPECT_EQ(statusText(), GetParam().status);
+        before = editorBytes(*this);
+    }
+
+    // Clicks the button and returns the lines that the operation put into the log.
+    SeenLines run(int button)
+    {
+        const size_t linesBefore = log().size();
+        click(button);
+        win::TForm1::dispatchPending();
+        SeenLines lines = log();
+        lines.erase(lines.begin(), lines.begin() + std::min<size_t>(linesBefore, lines.size()));
+        return lines;
+    }
+};
+
+TEST_P(Slots, ReadReplacesTheChosenSlotOnly)
+{
+    const auto chip = pattern(30);
+    model->setChip(chip);
+    EXPECT_EQ(run(IdToolButtonRd), (SeenLines{a("Чтение."), a("Операция выполнена.")}));
+    std::vector<uint8_t> expected = before;
+    std::copy(chip.begin(), chip.end(), expected.begin() + GetParam().slot * sim::ChipSize);
+    EXPECT_TRUE(editorBytes(*this) == expected) << "the other slots keep their bytes";
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), w->session().image->Buffer.begin()));
+}
+
+TEST_P(Slots, VerifyComparesTheChosenSlot)
+{
+    const auto chip = slotBytes(GetParam().slot);
+    model->setChip(chip);
+    // Against any other slot there would be differences in the log.
+    EXPECT_EQ(run(IdToolButtonVer), (SeenLines{a("Верификация."), a("Операция выполнена.")}));
+    EXPECT_TRUE(model->chip() == chip) << "a verify leaves the chip as it was";
+    EXPECT_TRUE(editorBytes(*this) == before);
+}
+
+TEST_P(Slots, ProgramWritesTheChosenSlot)
+{
+    // The model's chip starts blank, so all it holds afterwards comes from this operation.
+    EXPECT_EQ(run(IdToolButtonPrg), (SeenLines{a("Программирование микросхемы."), a("Верификация при 3.6B"),
+                                               a("Операция выполнена.")}));
+    EXPECT_TRUE(model->chip() == slotBytes(GetParam().slot)) << "the chip holds the slot's bytes";
+    EXPECT_TRUE(editorBytes(*this) == before);
+}
+
+const SlotCase slotCases[] = {
+    {"First", 0, "Address: 00000"},
+    {"Second", 1, "Address: 18000"},
+    {"Third", 2, "Address: 30000"},
+    {"Fourth", 3, "Address: 48000"},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, Slots, ::testing::ValuesIn(slotCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct VoltageCase {
+    const char* name;
+    int button;
+    int choice; // the selector's index
+    int level;  // the model's supply level expected while the pages come
+};
+void PrintTo(const VoltageCase& c, std::ostream* os) { *os << c.name; }
+
+struct Voltages : WinWindow, ::testing::WithParamInterface<VoltageCase> {};
+
+TEST_P(Voltages, EveryPageComesUnderTheChosenSupply)
+{
+    const VoltageCase& c = GetParam();
+    open();
+    chipEqualsSlot(*this);
+    // The other item first, so that the start-up choice is a choice made here too.
+    select(w->ComboV, 1 - c.choice);
+    select(w->ComboV, c.choice);
+    std::vector<int> levels; // the supply level as each page is delivered
+    model->onStreamRead = [&](int) { levels.push_back(model->supplyLevel()); };
+    click(c.button);
+    EXPECT_EQ(log().back(), a("Операция выполнена."));
+    EXPECT_EQ(levels, std::vector<int>(size_t(PageCount), c.level));
+    EXPECT_EQ(model->supplyLevel(), 0);
+}
+
+const VoltageCase voltageCases[] = {
+    {"ReadAtTheFirst", IdToolButtonRd, 0, 1},
+    {"ReadAtTheSecond", IdToolButtonRd, 1, 2},
+    {"VerifyAtTheFirst", IdToolButtonVer, 0, 1},
+    {"VerifyAtTheSecond", IdToolButtonVer, 1, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, Voltages, ::testing::ValuesIn(voltageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Loads and saves through the dialogs' code paths ----
 
